The text alignment check sets the vertical alignment to 7 and expects 0, without first giving it another value, so a setter that ignores 7 could pass. Make the tests prove that 1 and 2 are kept and that unsupported values reset either alignment to 0, leaving the other alignment alone.

The helper test calls KVC_DrawSetHAlign(2) and KVC_DrawSetVAlign(7), then expects 2 and 0. The second expectation is weaker than its message, "other values become 0". Nothing beside it gives the vertical alignment a non-zero value first, and that setting is probably already 0 when the test gets there. A setter that drops an unsupported value and one that stores 0 then look the same. The horizontal setter is only given a supported value there, so its handling of unsupported values is not pinned at that point.

The rule in the text layout interface is that 1 and 2 are kept and anything else is 0, for both directions. I first set the vertical alignment to 1 and check it, so that the following 7 has something to overwrite. Today, a setter that ignores 7 leaves a starting 0 in place and passes. With the new starting value it leaves 1, and the existing expectation of 0 fails.

The remaining cases go in a separate test, because they are about one rule and would crowd the array and colour checks. It tries -1, 0 and 3, the values just outside the supported pair. Each pass starts from horizontal 1 and vertical 2, which also covers the two supported values that the helper test does not check. For an input of 3, the horizontal alignment must go from 1 to 0 while the vertical one still reads 2, and then the vertical one must go from 2 to 0. Checking the vertical value between the two calls catches a horizontal setter that writes to the wrong setting.

The alignments outlive a test, so what is left behind matters. The last pass ends with both at 0, so the new test needs no separate reset. Streaming the input value into each expectation shows which one broke the rule. The setters themselves need no change, since their documented rule already gives these results.

@@ -117,6 +117,9 @@
     EXPECT_EQ(Colour_MakeRGB(0x11, 0x22, 0x33), 0x332211u);
 
     KVC_DrawSetHAlign(2);
+    // Set to 1 first: a setter that ignored the 7 would leave the 1 standing.
+    KVC_DrawSetVAlign(1);
+    EXPECT_EQ(GR_Text_GetVAlign(), 1);
     KVC_DrawSetVAlign(7);
     EXPECT_EQ(GR_Text_GetHAlign(), 2);
     EXPECT_EQ(GR_Text_GetVAlign(), 0) << "the built-in's rule: other values become 0";
@@ -128,4 +131,19 @@
     KVC_DrawSetFont(-1);
 }
 
+TEST(GraphicsUnitHelpers, UnsupportedAlignmentsBecomeZeroInEitherDirection)
+{
+    // The values next to 1 and 2, each set over a kept one. The last pass leaves both alignments at 0.
+    for (const int32_t unsupported : {-1, 0, 3}) {
+        KVC_DrawSetHAlign(1);
+        KVC_DrawSetVAlign(2);
+        EXPECT_EQ(GR_Text_GetHAlign(), 1) << unsupported;
+        KVC_DrawSetHAlign(unsupported);
+        EXPECT_EQ(GR_Text_GetHAlign(), 0) << unsupported;
+        EXPECT_EQ(GR_Text_GetVAlign(), 2) << "the other direction stays, after " << unsupported;
+        KVC_DrawSetVAlign(unsupported);
+        EXPECT_EQ(GR_Text_GetVAlign(), 0) << unsupported;
+    }
+}
+
 }  // namespace
